The air and hot-water sensor keys of a heating circuit are spelled out separately for reading and for writing. The reader also decides for each of the four keys whether it gets a value or stays empty, and the writer repeats the hot-water comparison for each field that depends on it. A renamed key or a corrected rule therefore has to be repeated in several spots, and a missed one breaks the round trip. Please state the sensor keys and the writer's circuit-kind decision once each. Documents, written lines, key order, defaults and failures must stay as they are.

A heating circuit stores its sensor in argument 4 and the reserve in argument 5. The kind of circuit decides whether these belong to the `dhw_temp_sensor` keys or to the `air_temp_sensor` keys. The document always has all four keys, with the unused pair null. That mapping is simple, but the present code states it several times.

`read_sensor_pair` first picks two key names with conditionals on `hot_water`, so that a failure names the right key. It then converts both arguments and finally calls `in.set` four times, each time with its own conditional. The four key names therefore appear twice in one function, and `hot_water` is tested six times. Two of those conditionals have the null on the opposite side from the other two, so a swapped branch is easy to miss in review. `write_sensor_pair` spells the same four names once more, and `heating_circuits_to_string` evaluates `type == HOT_WATER_CIRCUIT` three times in a row.

The root cause is that the pair of keys has no representation of its own. I introduce a small `SensorKeys` struct with the members `sensor` and `reserve`, and two constants next to `HOT_WATER_CIRCUIT`: `AIR_SENSOR_KEYS` and `HOT_WATER_SENSOR_KEYS`. Reader and writer both take the names from there, so a typo can no longer make one side disagree with the other.

With that in place, `read_sensor_pair` can handle one pair at a time. It takes the keys and a flag `in_use`, and it sets each key either to the converted argument or to null. The converter calls it for the air pair with `!hot_water` and then for the hot-water pair with `hot_water`. The order of the calls matters, because `Json` is an ordered map and the present code sets the air keys before the hot-water keys. Calling for the air pair first keeps the document's key order.

I considered setting all four keys to null and then overwriting the pair in use. It is short, but it relies on a key keeping its position when it is set a second time, and it hides the rule behind an overwrite. I also considered replacing `in.argument` with `in.field`, which would probably fail with the same text. Keeping `in.argument` with the same index, key and rule makes the equivalence plain without having to check that. For the unused pair the conditional never evaluates `in.argument`, so the arguments are converted once, and a failure still names the key of the pair in use.

The writer is not fully symmetric, and I keep that on purpose. `air_temp_sensor` goes through `field_or` with 0 as its default, while `dhw_temp_sensor` and both reserve keys go through `field` and are required. Using one call for both sensors would either accept a hot-water circuit without its sensor or reject an air circuit that is accepted today. So `write_sensor_pair` selects the keys once, keeps the branch for the sensor alone, and shares the reserve call. A short comment records the difference, since the shared keys could otherwise invite someone to merge the two branches.

Take a hot-water circuit, type 1, with 12 in argument 4 and 0 in argument 5. Today `reference_of_integer` gives 12 and null, and the four conditionals produce null for both air keys, 12 for `dhw_temp_sensor` and null for `dhw_temp_sensor_reserve`. Under the new code the first call has `in_use` false and sets both air keys to null. The second call converts the two arguments and sets 12 and null. The document has the same values in the same order, and writing its sensors gives 12 and 0 both before and after.

Now take a type 2 circuit whose object has no `air_temp_sensor` and has 9 as `air_temp_sensor_reserve`. The present writer falls to the else branch and writes 0 and 9. The new one selects `AIR_SENSOR_KEYS`, takes the `field_or` branch for 0 and then writes 9 through the shared call. If a type 1 object lacks `dhw_temp_sensor`, `field` still fails with a `ConversionError` naming that key, before the reserve is looked at.

In `heating_circuits_to_string` I compute `hot_water` once after pushing `type` and pass it to the two water temperature calls and to the sensor pair. The local `type` stays as it is, since it is already pushed as an argument. The signatures of the converters do not change, so callers that go through the header are unaffected. Both sensor functions are internal helpers of the converters.

A test should pin down both kinds of circuit in both directions: the values and order of the four sensor keys after reading, and arguments 4 and 5 after writing. It should also cover the asymmetry, with an absent `air_temp_sensor` written as 0 and an absent `dhw_temp_sensor` rejected. A last useful case is an unusable argument 4, where the failure should name `dhw_temp_sensor` for type 1 and `air_temp_sensor` for any other type.

@@ -69,6 +69,15 @@
 // The hot-water circuit measures hot water, not air, and keeps no water temperature range.
 constexpr std::int64_t HOT_WATER_CIRCUIT = 1;
 
+// The document keys of a circuit's sensor and of its reserve.
+struct SensorKeys {
+  std::string_view sensor;
+  std::string_view reserve;
+};
+
+constexpr SensorKeys AIR_SENSOR_KEYS = {"air_temp_sensor", "air_temp_sensor_reserve"};
+constexpr SensorKeys HOT_WATER_SENSOR_KEYS = {"dhw_temp_sensor", "dhw_temp_sensor_reserve"};
+
 void read_water_temperature(ObjectReader& in, std::string_view key, std::size_t index, bool hot_water) {
   if (!hot_water) {
     in.field(key, index, temperature_of_integer);
@@ -89,26 +98,22 @@
 }
 
 // Arguments 4 and 5 hold the circuit's sensor and its reserve: hot-water sensors in a hot-water circuit,
-// air sensors in every other one. The document always shows both pairs, the unused one empty.
-void read_sensor_pair(ObjectReader& in, bool hot_water) {
-  const std::string_view sensor_key = hot_water ? "dhw_temp_sensor" : "air_temp_sensor";
-  const std::string_view reserve_key = hot_water ? "dhw_temp_sensor_reserve" : "air_temp_sensor_reserve";
-  const Json sensor = in.argument(4, sensor_key, reference_of_integer);
-  const Json reserve = in.argument(5, reserve_key, reference_of_integer);
-  in.set("air_temp_sensor", hot_water ? Json() : sensor);
-  in.set("air_temp_sensor_reserve", hot_water ? Json() : reserve);
-  in.set("dhw_temp_sensor", hot_water ? sensor : Json());
-  in.set("dhw_temp_sensor_reserve", hot_water ? reserve : Json());
-}
-
+// air sensors in every other one. The document always shows both pairs, so this runs once for each; the
+// pair that is not in use is left empty.
+void read_sensor_pair(ObjectReader& in, const SensorKeys& keys, bool in_use) {
+  in.set(keys.sensor, in_use ? in.argument(4, keys.sensor, reference_of_integer) : Json());
+  in.set(keys.reserve, in_use ? in.argument(5, keys.reserve, reference_of_integer) : Json());
+}
+
+// Only the air sensor may be absent; a hot-water sensor and either reserve are required.
 void write_sensor_pair(ObjectWriter& out, bool hot_water) {
+  const SensorKeys& keys = hot_water ? HOT_WATER_SENSOR_KEYS : AIR_SENSOR_KEYS;
   if (hot_water) {
-    out.field("dhw_temp_sensor", optional_reference_write_integer);
-    out.field("dhw_temp_sensor_reserve", optional_reference_write_integer);
+    out.field(keys.sensor, optional_reference_write_integer);
   } else {
-    out.field_or("air_temp_sensor", 0, optional_reference_write_integer);
-    out.field("air_temp_sensor_reserve", optional_reference_write_integer);
-  }
+    out.field_or(keys.sensor, 0, optional_reference_write_integer);
+  }
+  out.field(keys.reserve, optional_reference_write_integer);
 }
 
 // Unlike the sensors, the thermostat is "none" only for a number equal to 0, before any conversion.
@@ -348,7 +353,8 @@
   in.set("type", type);
   read_water_temperature(in, "water_min_temperature", 2, hot_water);
   read_water_temperature(in, "water_max_temperature", 3, hot_water);
-  read_sensor_pair(in, hot_water);
+  read_sensor_pair(in, AIR_SENSOR_KEYS, !hot_water);
+  read_sensor_pair(in, HOT_WATER_SENSOR_KEYS, hot_water);
   in.field("water_temp_sensor", 6, reference_of_integer);
   in.field("water_temp_sensor_reserve", 7, reference_of_integer);
   in.field("hysteresis", 8, tenths_of_integer);
@@ -378,9 +384,10 @@
   out.field("name");
   const std::int64_t type = out.value("type", integer).get<std::int64_t>();
   out.push(type);
-  write_water_temperature(out, "water_min_temperature", type == HOT_WATER_CIRCUIT);
-  write_water_temperature(out, "water_max_temperature", type == HOT_WATER_CIRCUIT);
-  write_sensor_pair(out, type == HOT_WATER_CIRCUIT);
+  const bool hot_water = type == HOT_WATER_CIRCUIT;
+  write_water_temperature(out, "water_min_temperature", hot_water);
+  write_water_temperature(out, "water_max_temperature", hot_water);
+  write_sensor_pair(out, hot_water);
   out.field("water_temp_sensor", optional_reference_write_integer);
   out.field("water_temp_sensor_reserve", optional_reference_write_integer);
   out.field("hysteresis", tenths_write);
